What the block analysis knows about 16-bit and 8-bit samples is spread over several separate tests of the bit count: how a sample is read, how many bytes a frame takes, the ranges behind the drawing scales, and the clipping threshold. The tests have to agree, yet nothing ties them together, and a width that one of them misses silently gets the 8-bit figures. Please rewrite this so that each supported sample width is described in one place and the analysis takes its figures from there. Samples, peaks, clip flags, levels and scales must stay exactly as they are today.

The analysis handles two sample widths, and at present it asks which one it has in many places. `Decode` compares `bits` with 16 and 8 in four branches, one for each combination of width and channel count. `Analyse` compares it again to set `decoded_width`, divides it by 8 for the stride, and then uses `bits == 16 ? ... : ...` three times, for `full`, `half` and `threshold`. Those answers all describe the same thing, but nothing in the code makes them agree.

The three conditional expressions are the weakest part, because their second arm means "anything else" and not "8-bit". They are correct today only because `decoded_width` has already limited `bits` to 16 or 8. If someone widened that condition and taught `Decode` another width, the scales would still be divided by 256.0 and 128.0, and the clip flags would still compare with 127. The result would compile and draw, with wrong meters.

There is a second overlap. `Decode` returns false for a combination it does not know, but `Analyse` ignores the result, since it has already tested the same combinations through `decoded`. So the list of supported formats exists twice, and the copy inside `Decode` that ends in `return false` can never take effect. I want one list, and I want the analysis to ask it.

My plan is a small table, `kSampleWidths`, with one `SampleWidth` record per width. A record holds the bit count, the bytes per sample, the two ranges used for scaling, the clipping threshold and the function that decodes a block of that width. `FindSampleWidth` returns the record, or null for a width that is not in the table. `Analyse` looks the record up once and takes every figure from it, so a null pointer replaces the false value of `decoded_width`.

Reading a single sample is the only part of decoding that really differs between the widths. I put it in two small structs, `Pcm16` and `Pcm8`, each with its byte count and a static `Read`. `Decode` becomes a template over such a struct and keeps two loops, one for stereo and one for mono. The four hand-written loops of today therefore come from two, and the stereo loop finds its right sample at `Pcm::kBytes` instead of at a literal 2 or 1.

I considered storing a pointer to the sample reader in the record and calling it from one ordinary loop. That is shorter, but it costs an indirect call for every sample unless the compiler sees through it. The meters benchmark analyses blocks of 4410 stereo frames, so the loop matters. With the template, the record points to a whole decoder, which means one indirect call per block, and `Read` can still be inlined inside the loop.

A single loop with a stride computed from `channels` would also work, because mono could read the same sample twice. I keep the two loops so that the step from frame to frame remains a compile-time constant, as it is now in each branch. The template then relies on `channels` being 1 or 2, since its `else` treats everything that is not stereo as mono. `Analyse` guarantees that through `decoded`, and I state the condition in the comment above `Decode`.

The table must not be simplified too far. For 16-bit samples the value behind `LineScale` and the clipping threshold are both 32767, which makes it tempting to store one number for both. For 8-bit samples they differ: the range is 128.0 and the threshold is 127. The sample is the byte minus 127, so the byte 0 gives -127 and must count as clipping, although the byte 255 gives 128. I therefore keep `half` and `clip_threshold` as separate members.

Take an 8-bit stereo frame with the bytes 0 and 128, and a `StreamChartHeight` of 128. Today the third branch of `Decode` stores -127 on the left and 1 on the right, `BarScale` becomes 128 / 256.0 = 0.5, and `LineScale` becomes 128 / 128.0 = 1. The threshold is 127, so with only this frame in the block `ClipLeft` is 1 and `ClipRight` is 0. With the table, `Pcm8::Read` yields the same -127 and 1, and the 8-bit record supplies the same 256.0, 128.0 and 127, so the scales and flags are identical.

Now take one 16-bit mono frame with the bytes 0x00 and 0x80. Today `word` combines them into 0x8000, and both arrays receive -32768. The new mono loop calls `Pcm16::Read` with the same expression and assigns the result to both arrays in the same way. The stride is 2 before and after: once it comes from 16 / 8 times 1, and afterwards from `Pcm16::kBytes` times 1. Ten bytes of 16-bit stereo still hold two whole frames, since the stride there is 4.

The unsupported cases need care, because width and channel count play different parts. With 16 bits and 3 channels, nothing is decoded, yet the scales and clip flags are still renewed, because only the width governs them. With 24 bits, neither the scales nor the flags are touched. I keep this distinction by testing `width` alone for the scales and the flags, and `width` together with the channel count for decoding. A lookup keyed on both values would have lost it.

A null `block` also has to stay harmless. `present` is then 0, so the chosen decoder runs no iteration and reads nothing, exactly as `Decode` does now. The arrays are still lengthened to `count` before the decoder is called, which matters because the decoder writes through raw pointers. I keep that order and its comment.

No caller has to change. The recorder passes `Settings.BitsPerSample` and `Settings.Channels` as plain numbers, and the other callers likewise give a bit count and a channel count, so the lookup belongs inside `Analyse` and the signatures stay. The new types and the table live in the unnamed namespace next to the code that uses them. I also mention the table in the comment at the top of the file, because it is the first place to look when a question about a sample width comes up.

Since the results must not move, tests should pin the values and not the structure. Useful checks are both widths in mono and stereo with the extreme bytes, the three scales for each width at a known chart height, and the clip flags one step below and at the threshold. The 3-channel case should show renewed scales with untouched samples, and the 24-bit case should show that the earlier scales and flags survive. Probably some of these are covered already; any that are not would pass equally well on the present code.

@@ -4,7 +4,7 @@
  * only find the bytes and how many may be read; Analyse then runs the same steps for each. The
  * order matters, since peaks need the decoded samples and levels need both the peaks and the new
  * scales. Levels carry over from call to call, so analysing a block twice lets the meters fall
- * twice.
+ * twice. The facts that differ from one sample width to another stand in kSampleWidths.
  */
 #include "engine/Processing.h"
 
@@ -28,37 +28,61 @@
     if (Meter.RightSamples.size() < frames) Meter.RightSamples.resize(frames);
 }
 
-// Decodes the first `frames` frames of block; returns false for a width or channel count that
-// is not decoded, leaving the arrays alone.
-bool Decode(const std::uint8_t* block, std::size_t frames, std::int32_t bits,
-            std::int32_t channels) {
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+    static std::int16_t Read(const std::uint8_t* p) {
+        // Low byte first: the bytes 0x00 0x80 make 0x8000, which is -32768 as a signed sample.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    }
+};
+
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+    static std::int16_t Read(const std::uint8_t* p) {
+        // 8-bit samples read as the byte minus 127: -127 to 128, silence (128) as +1.
+        return static_cast<std::int16_t>(p[0] - 127);
+    }
+};
+
+// Decodes the first `frames` frames of block, whose samples are read by Pcm. channels must be 1
+// or 2; a mono sample goes to both arrays.
+template <typename Pcm>
+void Decode(const std::uint8_t* block, std::size_t frames, std::int32_t channels) {
     std::int16_t* left = Meter.LeftSamples.data();
     std::int16_t* right = Meter.RightSamples.data();
-    auto word = [](const std::uint8_t* p) {
-        // Low byte first: the bytes 0x00 0x80 make 0x8000, which is -32768 as a signed sample.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    };
-    if (bits == 16 && channels == 2) {
-        for (std::size_t i = 0; i < frames; ++i, block += 4) {
-            left[i] = word(block);
-            right[i] = word(block + 2);
-        }
-    } else if (bits == 16 && channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i, block += 2) left[i] = right[i] = word(block);
-    } else if (bits == 8 && channels == 2) {
-        // 8-bit samples read as the byte minus 127: -127 to 128, silence (128) as +1.
-        for (std::size_t i = 0; i < frames; ++i, block += 2) {
-            left[i] = static_cast<std::int16_t>(block[0] - 127);
-            right[i] = static_cast<std::int16_t>(block[1] - 127);
-        }
-    } else if (bits == 8 && channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i, ++block) {
-            left[i] = right[i] = static_cast<std::int16_t>(block[0] - 127);
+    if (channels == 2) {
+        for (std::size_t i = 0; i < frames; ++i, block += 2 * Pcm::kBytes) {
+            left[i] = Pcm::Read(block);
+            right[i] = Pcm::Read(block + Pcm::kBytes);
         }
     } else {
-        return false;
+        for (std::size_t i = 0; i < frames; ++i, block += Pcm::kBytes) {
+            left[i] = right[i] = Pcm::Read(block);
+        }
     }
-    return true;
+}
+
+// What the analysis needs to know of one sample width.
+struct SampleWidth {
+    std::int32_t bits;
+    std::size_t bytes;   // of one sample of one channel
+    double full;         // sample units that fill a chart's height in BarScale and WaveYScale
+    double half;         // the same for LineScale
+    int clip_threshold;  // smallest peak that counts as clipping
+    void (*decode)(const std::uint8_t* block, std::size_t frames, std::int32_t channels);
+};
+
+constexpr SampleWidth kSampleWidths[] = {
+    {16, Pcm16::kBytes, 65534.0, 32767.0, 32767, Decode<Pcm16>},
+    {8, Pcm8::kBytes, 256.0, 128.0, 127, Decode<Pcm8>},
+};
+
+// The entry for bits, or null for a width that is not decoded.
+const SampleWidth* FindSampleWidth(std::int32_t bits) {
+    for (const SampleWidth& width : kSampleWidths) {
+        if (width.bits == bits) return &width;
+    }
+    return nullptr;
 }
 
 std::int16_t PeakOf(const std::vector<std::int16_t>& samples, std::size_t frames) {
@@ -83,33 +107,31 @@
 void Analyse(const std::uint8_t* block, std::size_t available, std::int32_t frames,
              std::int32_t bits, std::int32_t channels) {
     const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    const bool decoded_width = bits == 16 || bits == 8;
-    const bool decoded = decoded_width && (channels == 1 || channels == 2);
+    const SampleWidth* width = FindSampleWidth(bits);
+    const bool decoded = width && (channels == 1 || channels == 2);
 
     std::size_t analysed = count;
     if (decoded) {
         // Decode writes without a bounds check, so the arrays must have grown to count first.
         EnsureSampleLength(count);
-        const auto stride = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
+        const std::size_t stride = width->bytes * static_cast<std::size_t>(channels);
         // Only whole frames are read: 10 bytes of 16-bit stereo hold 2. Entries from present up to
         // count keep their earlier samples and still enter the peak.
         const std::size_t present = block ? std::min(count, available / stride) : 0;
-        Decode(block, present, bits, channels);
+        width->decode(block, present, channels);
     } else {
         // Nothing decoded: the peaks come from the arrays as they stand, within their length.
         analysed = std::min({count, Meter.LeftSamples.size(), Meter.RightSamples.size()});
     }
 
-    if (decoded_width) {
+    if (width) {
         const double height = Meter.StreamChartHeight;
         const double wave_height = Meter.WaveChartHeight;
-        const double full = bits == 16 ? 65534.0 : 256.0;
-        const double half = bits == 16 ? 32767.0 : 128.0;
         // At a chart height of 100, a 16-bit peak of 32767 gives a level of 50 with BarScale and
         // 100 with LineScale.
-        Meter.BarScale = static_cast<float>(height / full);
-        Meter.LineScale = static_cast<float>(height / half);
-        Meter.WaveYScale = static_cast<float>(wave_height / full);
+        Meter.BarScale = static_cast<float>(height / width->full);
+        Meter.LineScale = static_cast<float>(height / width->half);
+        Meter.WaveYScale = static_cast<float>(wave_height / width->full);
         // Guards the division; without frames the previous horizontal scale stays.
         if (frames > 0) {
             Meter.WaveXScale =
@@ -120,12 +142,11 @@
     Meter.PeakLeft = PeakOf(Meter.LeftSamples, analysed);
     Meter.PeakRight = PeakOf(Meter.RightSamples, analysed);
 
-    if (decoded_width) {
+    if (width) {
         // Peaks are magnitudes, so both ends of the range count as clipping: in 8-bit the bytes 0,
         // 254 and 255 reach 127.
-        const int threshold = bits == 16 ? 32767 : 127;
-        Meter.ClipLeft = Meter.PeakLeft >= threshold ? 1 : 0;
-        Meter.ClipRight = Meter.PeakRight >= threshold ? 1 : 0;
+        Meter.ClipLeft = Meter.PeakLeft >= width->clip_threshold ? 1 : 0;
+        Meter.ClipRight = Meter.PeakRight >= width->clip_threshold ? 1 : 0;
     }
 
     const float scale = View.Envelope ? Meter.LineScale : Meter.BarScale;
